Date edits bound through DataBinder handle an empty (null) date badly. Typing a day that happens to be today's leaves today's date on screen while the field stays null. The Up key or the mouse wheel steps from the minimum date and can store a date centuries back, and the calendar opens at that month too. A date that has been entered cannot be deleted again with Delete or Backspace.

Typing and the step keys should start from today and store what is shown. The wheel should leave an empty date alone, and its calendar should open at the current month. Deleting the whole selected date should make the field null.

A null date has no representation of its own in a QDateEdit, so the binder shows it as the edit's minimum date with a blank special value text. The dateChanged handler translates back: the minimum date is written as a null QVariant and any other date as itself. That convention is sound. The trouble is in the ways a clerk gets from the blank to a date and back, because dateKey handles only one of them, the first typed digit, and handles that one with a flaw.

The flaw is the QSignalBlocker around setDate(QDate::currentDate()). The edit silently moves to today, and the binder relies on the following digit to change the date and so emit dateChanged. QDateEdit emits that signal only when the date really differs from the previous one. If the digit leads back to today's date, nothing is emitted, write is never called, and the field keeps its null while the control shows a perfectly good date.

Take 5 March 2025 and an empty date. The clerk types 5 and leaves the edit. Under the present lines the edit is set to 05.03.2025 with signals blocked, the day is selected, and the 5 gives the 5th of March again. The control shows 05.03.2025 and the field is null. The same happens when the typed digit is not yet a valid day, because on leaving the edit goes back to its previous value, and that value is today.

With the new lines enterToday calls setDate without blocking. The dateChanged handler writes 05.03.2025 to the field at once, and then the digit is typed over the selected day. If it gives the same date, the field already holds it. If it gives another date, dateChanged fires again and the field follows. What the control shows and what the field holds agree after every key that leaves a valid date in the edit.

I considered keeping the blocker and comparing the control with the field when the edit loses focus. That is more fragile. A stored date outside the edit's range is shown clipped, and a comparison on leaving could write the clipped date over the real one. It would also leave the field null while the clerk already sees a date. Writing at the moment the date appears needs no extra state and uses the path that any picked date takes.

Writing today first means that the write can be refused before the digit arrives, for instance when the record is locked. In that case write reports the failure and shows the stored value, so the edit is blank again when setDate returns. enterToday notices this and answers false, and dateKey then swallows the digit. Passing it on would put it into a blank text without sections, which is the very thing the existing comment warns about. The clerk also gets one message for the key and not two.

The step keys fail for a simpler reason. dateKey returns early when the key's text is not exactly one character, and the arrow and page keys normally carry no text, so they go straight to QDateEdit. That steps from the minimum date. With Qt's default minimum of 14.09.1752, Up on an empty date probably gives 15.09.1752, and the dateChanged handler stores it as an ordinary date. The step keys therefore have to be examined before the length check.

On an empty date I let Up, Down, PageUp and PageDown all enter today and swallow the key, so the first press gives today itself and not a neighbouring day. The next press steps from there in the usual way, because isEmptyDate is then false and the key reaches the edit. With Up on 5 March 2025 the present lines lead to the date in 1752, while the new ones store 05.03.2025 with its day selected.

The wheel deserves a different answer. A key is pressed on purpose, but a wheel turn over a form is often meant to scroll it, and filling in today's date would be a plausible value that nobody intended. For an empty date the filter ignores the event and returns true, so the edit does not step and Qt can offer the turn to the parent widget. A date that is already filled in keeps its wheel behaviour, because the condition asks for an empty one.

Deleting is the way back. When the whole text is removed with Delete, QDateEdit treats the blank as unfinished input and restores the previous value on leaving, so a wrongly entered date cannot be deleted this way. The new lines recognise Delete or Backspace while the complete text is selected and set the minimum date, with signals live. The existing handler turns that into a null write. For example, 05.03.2025 with everything selected and Delete pressed now leaves a null field and a blank edit.

I keep that rule narrow. With only the day selected, Delete still removes just the day, since the clerk is about to retype it. Held modifiers other than the keypad one exclude the rule as well, because Shift+Delete is a cut on common platforms and clearing without filling the clipboard would be wrong. If the null is refused, write shows the stored date again, as it does for any failed change.

The calendar popup is the last place where the minimum date shows through: for a null field it opens at the minimum date's month. Moving the edit to today before it opens would write a date merely because someone looked at the calendar. I turn only the calendar's page to the current month when it is shown, and the selection stays as it is. The filter is installed at a mouse press on the edit, because calendarPopup may be switched on after bind and calendarWidget is only useful from then on.

DataBinder's class declaration stays as it is, so the new pieces are free functions in an unnamed namespace, and dateKey can remain static because setDate reaches write through the connected signal. One consequence is visible to callers: the field briefly holds today's date while another date is being typed, and the dataset enters edit mode on that first digit. Partly typed dates already pass through the field in this way, so handlers that react to the field should cope, but one that does something expensive would be worth a look.

Tests should type today's day into an empty date and expect the field to hold today, press Up and Down on an empty date and expect today, and send a wheel turn and expect null. They should delete a fully selected date and expect null, then do the same with only the day selected and expect that the field does not become null. A refused write should leave the edit blank with a single writeFailed. The expected values have to come from QDate::currentDate, and a run across midnight needs some care.

@@ -2,6 +2,7 @@
 
 #include "core/db/DbError.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +17,57 @@
 
 using kh::db::DataSetEvent;
 
+namespace {
+
+// The date edit an event belongs to: it reaches the edit itself or the line
+// edit inside it.
+QDateEdit* dateEditOf(QObject* watched)
+{
+    auto* edit = qobject_cast<QDateEdit*>(watched);
+    if (!edit && watched)
+        edit = qobject_cast<QDateEdit*>(watched->parent());
+    return edit;
+}
+
+// A null date is shown as the minimum date.
+bool isEmptyDate(const QDateEdit* edit) { return edit->date() == edit->minimumDate(); }
+
+// Puts today's date into an empty date edit, its day selected to be typed
+// over. The field gets it like any date the clerk picks. False when the edit
+// is still empty afterwards: the write was refused.
+bool enterToday(QDateEdit* edit)
+{
+    edit->setDate(QDate::currentDate());
+    if (isEmptyDate(edit)) return false;
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+}
+
+// Keys that step a part of the date up or down.
+bool isStepKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Delete or Backspace with the whole date selected. With a part selected they
+// delete that part only; Shift+Delete stays a cut.
+bool deletesWholeDate(const QDateEdit* edit, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QLineEdit* inner = edit->findChild<QLineEdit*>();
+    return inner && inner->hasSelectedText() && inner->selectedText() == inner->text();
+}
+
+} // namespace
+
 DataBinder::DataBinder(kh::db::DataSet& ds, QObject* parent) : QObject(parent), m_ds(&ds) { m_ds->addListener(this); }
 
 DataBinder::~DataBinder() = default;
@@ -74,7 +126,8 @@
     connect(edit, &QDateEdit::dateChanged, this, [this, edit](const QDate& d) {
         write(edit, d == edit->minimumDate() ? QVariant() : QVariant(d));
     });
-    // Keys reach the edit or, with the focus inside it, its line edit.
+    // Keys and wheel turns reach the edit or its line edit; a press on the
+    // edit may open its calendar.
     edit->installEventFilter(this);
     if (QLineEdit* inner = edit->findChild<QLineEdit*>())
         inner->installEventFilter(this);
@@ -83,22 +136,30 @@
 
 bool DataBinder::dateKey(QObject* watched, const QKeyEvent* key)
 {
-    auto* edit = qobject_cast<QDateEdit*>(watched);
-    if (!edit && watched)
-        edit = qobject_cast<QDateEdit*>(watched->parent());
+    QDateEdit* edit = dateEditOf(watched);
+    if (!edit || edit->isReadOnly())
+        return false;
+    // Stepped from the minimum date, an empty date would become one centuries
+    // back: stepping starts from today, as typing does.
+    if (isEmptyDate(edit) && isStepKey(key)) {
+        enterToday(edit);
+        return true;
+    }
+    // The edit itself takes a deleted text for an unfinished one and brings
+    // the old date back on leaving: the date is made null here.
+    if (!isEmptyDate(edit) && deletesWholeDate(edit, key)) {
+        edit->setDate(edit->minimumDate());
+        return true;
+    }
     const QString text = key->text();
-    if (!edit || edit->isReadOnly() || text.size() != 1)
+    if (text.size() != 1)
         return false;
     // An empty date shows a blank text without sections: typed digits would
-    // pile up there and never become a date.
-    if (edit->date() == edit->minimumDate() && text.at(0).isDigit()) {
-        {
-            const QSignalBlocker block(edit);
-            edit->setDate(QDate::currentDate());
-        }
-        edit->setSelectedSection(QDateTimeEdit::DaySection);
-        return false;
-    }
+    // pile up there and never become a date. Today's date is written before
+    // the digit: typed over with the same day it does not change, and the
+    // field would stay null under a date the clerk sees.
+    if (isEmptyDate(edit) && text.at(0).isDigit())
+        return !enterToday(edit);
     // A click leaves the cursor in the date without a selected part: a digit
     // the part cannot take beside its own would be refused and the clerk's
     // typing lost. The date is typed over from its day, as after Tab.
@@ -137,6 +198,15 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && dateKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
+    // A wheel turned over an empty date is meant for the window: it must not
+    // step the date away from its minimum.
+    if (type == QEvent::Wheel) {
+        const QDateEdit* edit = dateEditOf(watched);
+        if (edit && isEmptyDate(edit)) {
+            event->ignore();
+            return true;
+        }
+    }
     // A context menu of the edit takes the focus for a moment: the text stays.
     // A line edit being destroyed loses the focus when it is a plain QWidget
     // already: nothing to show in it then.
@@ -147,6 +217,25 @@
                 b.typed = false;
                 show(b);
             }
+    }
+    // The popup may be switched on after bind: its calendar is looked up at
+    // the press that may open it.
+    if (type == QEvent::MouseButtonPress) {
+        const auto* edit = qobject_cast<QDateEdit*>(watched);
+        if (edit && edit->calendarPopup())
+            if (QCalendarWidget* calendar = edit->calendarWidget()) calendar->installEventFilter(this);
+    }
+    // The calendar of an empty date opens at the current month instead of the
+    // minimum date's; only the page turns, nothing is selected or written.
+    if (type == QEvent::Show) {
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
+            const QDate today = QDate::currentDate();
+            for (const Binding& b : m_bindings) {
+                const auto* edit = qobject_cast<QDateEdit*>(b.widget.data());
+                if (edit && edit->calendarPopup() && edit->calendarWidget() == calendar && isEmptyDate(edit))
+                    calendar->setCurrentPage(today.year(), today.month());
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
